The archive tests check that Enter on an archive lists its contents, but they do not follow Enter on ".." back out. Check that leaving an archive, including one nested in another, returns to the place that holds it with the cursor on the archive just left, so that a regression there does not pass unnoticed.

Both archive checks end as soon as the rows have been read. The nested zip check compares names with ".." and "in.txt" and stops there. The check that runs for each archive name looks at names[0], which is "..", and at names[1] unless the kind is K::Mailbox. The ".." row is therefore known to exist, but nothing in these lines opens it. If Enter on that row led to the wrong folder or lost the cursor, both checks would still pass.

The expected result rests on a documented rule: change_panel_folder promises that going up puts the cursor on the folder that was left. An archive is shown as a folder, so the same should hold for it. Archives still deserve their own check, because the path being left is a file on the disk or, for a nested archive, only a member of another file. I extend the two existing checks instead of writing a separate one, since the archives are already built there and the panel already stands inside them.

The nested case has two different steps up. With the panel on outer / "inner.zip", Enter on ".." should give the path outer and the cursor on "inner.zip". Enter on ".." in outer should then give dir / "zips" and the cursor on "outer.zip". The first step stays inside an archive and the second returns to a real folder. Today neither result is compared with anything. Before the second step the cursor has to be put on ".." again, because the first step leaves it on "inner.zip", and Enter there would go back in.

In the loop, the step up comes after the K::Mailbox condition, so it covers mailboxes as well: their message row has no fixed name here, but the way out does not depend on it. I compare the cursor's name through str(), because name in the loop is probably a plain character pointer. A null check on current() comes before each use, so an empty listing fails cleanly instead of crashing.

@@ -175,6 +175,20 @@
   std::vector<std::string> names;
   for (const PanelEntry& e : panel.entries) names.push_back(e.name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"..", "in.txt"}));
+
+  // Up from the inner archive leads to the outer one, with the cursor on the archive just left.
+  point_at(outer / "inner.zip", "..");
+  open_item(app);
+  EXPECT_EQ(panel.path, outer);
+  ASSERT_NE(panel.current(), nullptr);
+  EXPECT_EQ(panel.current()->name, "inner.zip");
+
+  // Up from the outer archive leads out to the folder on the disk that holds it.
+  point_at(outer, "..");
+  open_item(app);
+  EXPECT_EQ(panel.path, dir / "zips");
+  ASSERT_NE(panel.current(), nullptr);
+  EXPECT_EQ(panel.current()->name, "outer.zip");
 }
 
 // Enter on a file named with each archive suffix lists the archive as a
@@ -229,6 +243,12 @@
     if (kind != K::Mailbox) {
       EXPECT_EQ(names[1], "in.txt");
     }
+    // ".." leaves the archive again, whatever its kind, and the cursor lands on its file.
+    point_at(file, "..");
+    open_item(app);
+    EXPECT_EQ(panel.path, dir / "archives");
+    ASSERT_NE(panel.current(), nullptr);
+    EXPECT_EQ(panel.current()->name.str(), name);
   }
 
   fs::create_directories(dir / "files");
